When a print cannot start, the user often cannot tell why. Choosing to print or design the current document does nothing at all when there is no current document. A print without a template path reports that a file with an empty name was not found, and a path that leads to a folder gets the same "not found" text. When a template fails to load, the error box does not reliably say which file is at fault. Each of these cases should give a message that names the actual cause. The text for a file that really is missing should stay as it is.

Printing can stop at three points before the preview appears, and at each of them the user learns too little. `PrintVorgang` returns without a word when `tblVorgang` has no current row. `PrintReport` uses one sentence for everything that is not an existing file. A failed `m_report.load` passes its `error` to the error box unchanged, so whether the file is named there depends entirely on the loader.

The silent return is the worst of these. The main window has one menu item that calls `PrintVorgang(false)` and another that calls `PrintVorgang(true)`, so with an empty document list both items look broken. The reason for returning is sound, because without a document there is no type and therefore no template. I keep the return and put a message before it. The wording depends on `design`, since someone who opens the designer does not want to read that nothing can be printed.

The check in `PrintReport` joins two conditions, `path.isEmpty()` and `!QFileInfo(path).isFile()`, and answers both with the same text. For an empty path the user reads `Die Reportdatei "" wurde nicht gefunden.`, which suggests a lost file when in fact no path was given. `isFile()` is also false for a folder, so an existing folder such as `/daten/vorlagen` is reported as not found. That sends the user looking for something that is plainly there, while the template setting is probably what needs attention.

I move the decision into a file-local function, `templateProblem`, which returns the message, or an empty string when the file is there. An empty path now gives `Für diesen Druck ist keine Reportdatei hinterlegt.`, and `/daten/vorlagen` gives `Der Pfad "/daten/vorlagen" ist ein Ordner und keine Reportdatei.` A path such as `/daten/rechnung.html` with no file behind it still gives `Die Reportdatei "/daten/rechnung.html" wurde nicht gefunden.`, word for word. The set of refused paths does not change, because a folder already failed `isFile()`. Only the explanation differs.

For a failed load, the file name belongs in front of the reason. A reason that only names a faulty line is of little help when every kind of document and list can have its own template. The loader may already include the path for some failures, for instance when it cannot read the file, and that still has to be checked. `loadFailure` therefore looks for the path in the reason and returns the reason untouched when it finds it. Otherwise a reason like `Fehler in Zeile 12` for `/daten/rechnung.html` becomes `Die Reportdatei "/daten/rechnung.html" kann nicht gedruckt werden:`, followed by that reason on the next line.

I considered running the template check earlier, before the booking offer, so that nobody books a document and then finds that it cannot be printed. The comment above the offer describes the present order as intended, though, and changing it would alter when a document gets booked. That is a separate decision from what the messages say, so the order stays. I also keep both functions out of the class: they need nothing but the path and the reason, and the class interface can stay as it is.

The kind of dialog stays the same as well. A refused path still goes through `showMessage` and a failed load through `showError`. The missing document uses `showMessage`, because it is a notice about the current state and no operation has failed. A program that runs without an installed dialog service gets the silent default, so a call to `PrintVorgang` there still simply returns.

Tests should install a dialog service that records its texts. With no current document, both values of `design` should produce their own message and call neither `showPreview` nor `openDesigner`. `PrintReport` should be given an empty path, a temporary folder and a missing file, with the last one pinned to the existing text. A template with a syntax fault should produce an error text that contains both its path and the loader's reason, and the path should not be prefixed when the reason already holds it.

@@ -39,6 +39,29 @@
     }
     return {u"frDBDataSetOffenePosten", u"Soll nur der aktuelle Offene Posten gedruckt werden?",
             u"Druckvorlage_OffenePosten"};
+}
+
+// Why the template at path cannot be printed or designed, as a message for the user; empty when
+// the file is there. No path at all and a folder are told apart from a file that is missing.
+QString templateProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Für diesen Druck ist keine Reportdatei hinterlegt.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("Der Pfad \"") + path + QStringLiteral("\" ist ein Ordner und keine Reportdatei.");
+    if (!file.isFile())
+        return QStringLiteral("Die Reportdatei \"") + path + QStringLiteral("\" wurde nicht gefunden.");
+    return {};
+}
+
+// The error text for a template that is there but does not load: the reason, with the file named
+// in front of it unless the reason already holds the path.
+QString loadFailure(const QString &path, const QString &reason)
+{
+    if (reason.contains(path))
+        return reason;
+    return QStringLiteral("Die Reportdatei \"") + path + QStringLiteral("\" kann nicht gedruckt werden:\n") + reason;
 }
 
 } // namespace
@@ -92,8 +115,9 @@
     // turns out to be missing.
     if (!design && m_hooks.documentScreenVisible())
         offerBooking();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        dialogs().showMessage(QStringLiteral("Die Reportdatei \"") + path + QStringLiteral("\" wurde nicht gefunden."));
+    const QString problem = templateProblem(path);
+    if (!problem.isEmpty()) {
+        dialogs().showMessage(problem);
         return;
     }
     if (design) {
@@ -103,7 +127,7 @@
     QString error;
     // Each print reloads the template, which also drops any layout from an earlier print.
     if (!m_report.load(path, &error)) {
-        dialogs().showError(error);
+        dialogs().showError(loadFailure(path, error));
         return;
     }
     m_hooks.showPreview(m_report, printNow);
@@ -111,9 +135,14 @@
 
 void PrintController::PrintVorgang(bool design)
 {
-    // Without a document there is no type and so no template: nothing is printed.
-    if (!m_dm.tblVorgang.hasCurrentRow())
+    // Without a document there is no type and so no template: nothing is printed or designed, and
+    // the user is told why.
+    if (!m_dm.tblVorgang.hasCurrentRow()) {
+        dialogs().showMessage(
+            design ? QStringLiteral("Es ist kein Vorgang ausgewählt, dessen Druckvorlage bearbeitet werden kann.")
+                   : QStringLiteral("Es ist kein Vorgang ausgewählt, der gedruckt werden kann."));
         return;
+    }
     const int type =
         Tdm::ReadFieldValue(m_dm.tblVorgang, QStringLiteral("VorgangsIDVorgangsart"), ResultType::Integer).toInt();
     PrintReport(TemplatePaths::forType(m_dm, type), design, false);
